The list of aligned blocks keeps every block given while the state is built, even after that block is freed. A long build that allocates and frees many blocks therefore uses up the list, and layers made later cannot be watched and count as read. An address freed and given out again can also still be listed with its old size. A block should leave the list when it goes back to the heap through free or realloc, whether or not a watch is running, and its place should become available again. This must stay safe when several threads allocate and free.

`g_blocks` is a fixed array of `kMostBlocks` entries, which is 32768. `NoteAlignedBlock` only ever increments `g_noted`, and the only thing that lowers it is `AlignBlocks(true)`, which resets it to 0. `FreeingBlock` returns at once when no watch is running and otherwise looks only at the watched ranges, so it never touches the list. The limit therefore applies to all the blocks of a page or more given during the build, not to those still alive.

Take a build that allocates 40000 such blocks and frees 30000 of them along the way. Under the present lines `g_noted` reaches 32768, the comparison with `kMostBlocks` in `AligningBlock` turns false, and it stays false for the rest of the build. A layer made after that point is not listed, and such a layer counts as read for every row, which defeats the purpose of the watch. With freed entries removed, `g_noted` follows the number of live blocks. As long as that number stays below 32768 throughout, the later layer is aligned and noted like any other.

Stale entries also cause a second problem. Suppose a block of 1048576 bytes is noted and freed, and after aligning is turned off the heap places 8192 bytes of voxels at the same address. `alignedBlockOf` finds the old entry, sees that 1048576 is at least 8192, and returns 1048576. The watch would then cover memory that belongs to the heap's other blocks, and any touch of it would pass for a voxel read. Once the entry is removed at the free, the function returns 0 and the layer is treated as one that cannot be watched, which is the honest answer.

`FreeingBlock` is the right place for the removal, because the binary's `free` and `realloc` call it before the block goes back to the heap. No other thread can receive the address and note it until the old entry is gone. The removal has to come before the `g_watching` test, since most of the frees that matter happen during the build, when nothing is watched yet. Raising `kMostBlocks` would only postpone the full list, and it would leave the stale sizes in place.

Removing an entry means moving others, so the single atomic counter is no longer enough. I add a `std::mutex` that the search, the noting, the removal and the reset all take. These functions run inside the allocator, so nothing may allocate while the lock is held, and the sections under it only compare, copy and move plain records. `FreeingBlock` releases the lock before it goes on to the watched ranges, so an allocation or free made from there can enter the list code again without a deadlock.

I close the gap with `memmove` rather than putting the last entry into it. That keeps the entries in the order in which they were noted, so the search from the end still meets the newest entry for an address first. The price is a scan, and sometimes a move, of at most 32768 small records. Listed blocks are page-aligned, so a free of any other address returns before it takes the lock, and so does every free while the list is empty.

Two edge cases remain. Two threads may both be told that there is room when only one place is left, so `NoteAlignedBlock` still drops a block when the list is full. `realloc` also reaches `FreeingBlock`, so a block that it resizes in place leaves the list, and voxels in such a block then count as read. I accept that, because the noted size may no longer be true after a resize, and frame voxels are probably never resized this way.

A test should turn aligning on, allocate and free a 4096-byte block more than 32768 times, and then expect `AligningBlock(4096)` to be true; under the present lines it is false. A layer made after that loop should be watched, with `Read()` false until its voxels are touched. A run in which a watched layer is freed should give the same answer as before, since the code that handles the watched ranges stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -26,24 +27,40 @@
 constexpr size_t kPage = 4096;
 constexpr const char* kFileName = "twk_sweep_voxels";
 
-// The aligned blocks given while the state was built (a later block at a freed one's address
-// comes later in the list).
+// The aligned blocks given while the state was built and not freed since, in the order they were
+// given. Any thread may allocate or free: the list is searched and changed under g_blocksLock
+// (g_noted alone is also read without it), and nothing allocates while the lock is held.
 struct ALIGNED {
   void* at;
   size_t bytes;
 };
 constexpr size_t kMostBlocks = size_t(1) << 15;
 ALIGNED g_blocks[kMostBlocks];
+std::mutex g_blocksLock;
 std::atomic<size_t> g_noted{0};
 std::atomic<bool> g_aligning{false};
 std::atomic<bool> g_watching{false};
 
 // The aligned block that holds [at, at + bytes) from its start, or 0 bytes.
 size_t alignedBlockOf(const void* at, size_t bytes) {
-  const size_t noted = std::min(g_noted.load(), kMostBlocks);
-  for (size_t i = noted; i-- > 0;)
+  const std::lock_guard<std::mutex> lock(g_blocksLock);
+  for (size_t i = g_noted.load(); i-- > 0;)
     if (g_blocks[i].at == at) return g_blocks[i].bytes >= bytes ? g_blocks[i].bytes : 0;
   return 0;
+}
+
+// Takes the block off the list as it goes back to the heap; the others keep their order.
+void forgetBlock(const void* at) {
+  // The listed blocks are page-aligned: most frees end here.
+  if (uintptr_t(at) % kPage != 0 || g_noted.load(std::memory_order_relaxed) == 0) return;
+  const std::lock_guard<std::mutex> lock(g_blocksLock);
+  const size_t noted = g_noted.load();
+  for (size_t i = noted; i-- > 0;) {
+    if (g_blocks[i].at != at) continue;
+    std::memmove(g_blocks + i, g_blocks + i + 1, (noted - i - 1) * sizeof(ALIGNED));
+    g_noted = noted - 1;
+    return;
+  }
 }
 
 // Moves the pages [at, at + bytes) onto a memory file of their own, at the same address and with
@@ -93,12 +110,19 @@
 }
 
 void NoteAlignedBlock(void* block, size_t bytes) {
-  const size_t i = g_noted.fetch_add(1);
-  if (i < kMostBlocks) g_blocks[i] = ALIGNED{block, bytes};
+  const std::lock_guard<std::mutex> lock(g_blocksLock);
+  const size_t noted = g_noted.load();
+  // Another thread may have taken the last place since AligningBlock was asked.
+  if (noted >= kMostBlocks) return;
+  g_blocks[noted] = ALIGNED{block, bytes};
+  g_noted = noted + 1;
 }
 
 void VOXEL_READS::AlignBlocks(bool on) {
-  if (on) g_noted = 0;
+  if (on) {
+    const std::lock_guard<std::mutex> lock(g_blocksLock);
+    g_noted = 0;
+  }
   g_aligning = on;
 }
 
@@ -150,7 +174,10 @@
 }
 
 void FreeingBlock(void* block, bool keptContent) {
-  if (!block || !g_watching.load(std::memory_order_relaxed)) return;
+  if (!block) return;
+  // Before the heap has it back, so that no other thread can be given the address meanwhile.
+  forgetBlock(block);
+  if (!g_watching.load(std::memory_order_relaxed)) return;
   VOXEL_READS& reads = VoxelReads();
   for (VOXEL_READS::RANGE& r : reads.ranges_) {
     if (r.at != block || r.freed) continue;
